A guest's copy keeps its master's tracks under their file names, and names that differ only in letter case count as different there. On a disk that ignores case, Kick.wav and kick.wav are one file, so two songs end up in one place, and the part file of kick.wav can land on a track called Kick.part. Such names should count as taken, for ASCII letters and for the accented letters of Latin-1 and Latin Extended-A. Different content then gets its own hash-tagged file, equal content shares the first track's file and spelling, and a part file avoids track names in any case.

The copy's track names come from local_track_names, which walks the list and keeps the names it has already handed out in the set taken. A track whose file_name is in that set, and whose content is not that of the earlier track holding the name, gets a piece of its hash between stem and extension. The lookup is an exact byte comparison. That is correct on a disk that tells case apart, but macOS and Windows usually treat Kick.wav and kick.wav as one file.

Take a list whose first track is Kick.wav and whose second is kick.wav, with other content and a hash that starts with 0123456789ab. Today taken holds only Kick.wav when the second track is reached, so taken.contains(name) is false and the result is Kick.wav and kick.wav. On a disk that ignores case, both names lead to the same file, and one of the two songs is lost or overwritten. The list looks right, so nothing fails at this point.

part_file_name has the same weakness. It puts "~" in front for as long as std::find sees the part name among the track names, and std::find compares exactly as well. With the names Kick.part and kick.wav, the part name for kick.wav is kick.part, which does not equal Kick.part, so it is returned as it stands. On such a disk the download then writes under a track's name, which is just what the "~" is meant to prevent.

The fix is to compare a key instead of the name: the name with its letters in lower case. The name itself keeps the spelling the master gave it, because that is what a producer sees in the folder. Only the decision whether two names are the same file goes through the key. For the list above, the second track's key kick.wav is already taken, so it becomes kick-0123456789ab.wav and each song has its own file.

I considered asking the disk whether it ignores case, and rejected that. Nothing in this code touches the disk, and an answer from it would make the same list give different names on different machines. A copy moved from a Linux disk to a Mac would then break after all. Applying the rule everywhere costs a tagged name on disks that did not need one, which is harmless.

Lowercasing only ASCII would be the shortest version, but track names are song titles, and Ärger.wav beside ärger.wav is as plausible as the Kick pair. std::tolower does not help with that: it works on single bytes, depends on the locale and must not be given a negative char. So I write the mapping out for the Latin-1 and Latin Extended-A letters, which all lie between U+00C0 and U+017F and take two bytes in UTF-8. That is a handful of ranges, needs no library and gives the same result on every machine.

The ranges need some care. In Latin-1 the capital lies 0x20 below its small letter, but U+00D7 in the middle is the multiplication sign and has to stay as it is. In Latin Extended-A, capitals and small letters alternate, with the capital on the even number in some runs and on the odd number in others. U+0130 and U+0131 are neighbours but not a case pair, since they are the dotted capital and the dotless small i of Turkish, so the runs leave them out. U+0178 is the one capital whose small letter, U+00FF, lies back in Latin-1.

On the byte level, Ä is 0xC3 0x84, which is U+00C4. It becomes U+00E4, written 0xC3 0xA4, so Ärger.wav and ärger.wav share the key ärger.wav. Only the lead bytes 0xC3 to 0xC5 can start a letter of this range, and the next byte must be a continuation byte, otherwise both are left alone. Every mapped letter stays within two bytes, so the key can be rewritten in place and its length never changes.

Equal content needs a decision of its own. Today two tracks share a file when names[j] == name and the hashes match, so Kick.wav and kick.wav with one hash come out as two names. If I only changed the comparison and kept each spelling, the list would still hold two strings for one file, and a caller comparing them exactly would probably fetch it twice. So the later track takes names[j], the spelling of the earlier one. When the spellings already agree, this assigns the same string and nothing changes.

That means a track's local name can now differ from its file_name in case alone. The set's own record already has room for this: SetTrack has an optional file_name for a track whose file in the copy is named otherwise. The guest sync presumably fills it whenever the two strings differ, as it must for tagged names already, and I want to confirm that it compares them exactly there.

The tag loop still ends. Each round makes a tag of another length or, past the full hash, with another number behind it, so the keys differ from round to round just as the names do. The key has to be computed again after each new name, because the loop condition now tests the key. Names made in the loop go into the set as keys too, so a later track really called KICK-0123456789AB.wav is also moved aside.

The inner search runs over the earlier tracks for each track. Lowercasing names[j] inside it would repeat the same work many times, so I keep the keys in a vector beside names. The search can also stop at the first match, because no two different files in the list have the same key. In part_file_name I compute the keys on the spot, since the function receives only the names and is called once per download.

Some comments need care. The one on the hash check says the hash names a track's file where two tracks share a file name, which now includes names that differ in case. The one on part files warns that kick.wav and kick.mp3 must not download at the same time, and the same now has to be said of KICK.mp3, because KICK.part is the same file where case is ignored. I also include <algorithm> directly, as std::any_of needs it and std::find and std::max already use it.

Tests should pin the Kick pair with different content, the same pair with one hash giving Kick.wav twice, and an Ä pair to cover the two-byte path. A pair such as a×.wav and a÷.wav should keep both names, since those two signs are 0x20 apart like a letter pair. For part files, the names Kick.part and kick.wav should give ~kick.part for kick.wav. Lists without names that differ only in case must come out as they do today, for example two master.wav with different hashes.

@@ -3,11 +3,13 @@
  * how a download's progress reads. record_tracks picks the list in force, and the checks refuse a
  * list or entries beyond the bounds with a text for the producer. The naming functions then give
  * each track its file and its part file, so local_track_names has to run first: part_file_name
- * needs the finished list of names. Nothing here touches the disk or keeps state; the one thing
- * changed is the FetchProgress a caller passes in.
+ * needs the finished list of names. Both take names that differ only in letter case for one file,
+ * as a disk that ignores case does, whatever disk the copy lies on. Nothing here touches the disk
+ * or keeps state; the one thing changed is the FetchProgress a caller passes in.
  */
 #include "lunvik/live_join/sync_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -35,6 +37,48 @@
 // Decimal megabytes, unlike the track bound, which counts in binary GiB: 12'300'000 bytes show as
 // 12.3.
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1'000'000.0; }
+
+// The small letter of a capital from the Latin-1 and Latin Extended-A blocks (U+00C0 to U+017F);
+// every other code point comes back as it is.
+char32_t lower_latin(char32_t c) {
+  // In Latin-1 a capital lies 0x20 below its small letter. U+00D7 among them is the
+  // multiplication sign, which has no case.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // In Latin Extended-A capitals and small letters alternate, the capital on the even number in
+  // these runs. U+0130 and U+0131, the dotted and the dotless i of Turkish, are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  // In these runs the capital has the odd number.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // The one capital here whose small letter lies in Latin-1.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// The key by which two file names are compared: equal for names that differ only in the case of
+// ASCII letters or of the letters above. Only ever compared, never shown or used as a name.
+// std::tolower would not do: it depends on the locale and knows single bytes only.
+std::string without_case(std::string_view name) {
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte + ('a' - 'A'));
+    } else if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < key.size()) {
+      // These lead bytes start the two-byte forms of U+00C0 to U+017F, and a small letter of that
+      // range takes two bytes as well, so the key keeps its length.
+      const auto next = static_cast<unsigned char>(key[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const char32_t lower =
+          lower_latin((static_cast<char32_t>(byte & 0x1F) << 6) | (next & 0x3F));
+      key[i] = static_cast<char>(0xC0 | (lower >> 6));
+      key[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      ++i;
+    }
+  }
+  return key;
+}
 
 // The bracket stays open on purpose: the announcement goes on with the size inside it, the
 // progress text closes it at once.
@@ -64,7 +108,8 @@
   }
   for (const SharedTrack& track : tracks) {
     // The hash names the track's download and, where two tracks share a
-    // file name, its file in the copy: it must be a digest and nothing else.
+    // file name (letter case aside), its file in the copy: it must be a
+    // digest and nothing else.
     if (!live::is_sha256_hex(track.hash)) {
       return fail(ErrorKind::refused, std::string(kNotATrackHash) + ": leave the set");
     }
@@ -109,31 +154,42 @@
 
 std::vector<std::string> local_track_names(const std::vector<SharedTrack>& tracks) {
   std::vector<std::string> names;
+  // What is compared is each name's key, so that Kick.wav and kick.wav count as one file: `keys`
+  // runs beside `names`, `taken` holds the same keys for the lookup.
+  std::vector<std::string> keys;
   std::set<std::string> taken;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const SharedTrack& track = tracks[i];
     std::string name = track.file_name;
+    std::string key = without_case(name);
     bool shares_content = false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (names[j] == name && tracks[j].hash == track.hash) shares_content = true;
-    }
-    if (!shares_content && taken.contains(name)) {
+    for (std::size_t j = 0; j < i && !shares_content; ++j) {
+      if (keys[j] != key || tracks[j].hash != track.hash) continue;
+      // The earlier spelling is taken over: the shared file then has one name in the list, also
+      // on a disk that tells Kick.wav from kick.wav.
+      name = names[j];
+      shares_content = true;
+    }
+    if (!shares_content && taken.contains(key)) {
       // The tag goes between stem and extension, so the file keeps its type: a second master.wav
       // whose hash starts with 0123456789ab becomes master-0123456789ab.wav.
       const std::filesystem::path as_path(track.file_name);
       const std::string stem = as_path.stem().string();
       const std::string extension = as_path.extension().string();
       // Each round gives a different name, so the loop ends: 12 digits of the hash, then 13, up to
-      // all 64, and after that the full hash followed by 1, 2 and so on. The set also holds names
-      // made here, so a later track that is really called like one of them is moved aside too.
-      for (std::size_t digits = 12; taken.contains(name); ++digits) {
+      // all 64, and after that the full hash followed by 1, 2 and so on. The set also holds the
+      // keys of names made here, so a later track that is really called like one of them, in
+      // whatever case, is moved aside too.
+      for (std::size_t digits = 12; taken.contains(key); ++digits) {
         const std::string tag = digits <= track.hash.size()
                                     ? track.hash.substr(0, digits)
                                     : track.hash + std::to_string(digits - track.hash.size());
         name = stem + "-" + tag + extension;
+        key = without_case(name);
       }
     }
-    taken.insert(name);
+    taken.insert(key);
+    keys.push_back(std::move(key));
     names.push_back(std::move(name));
   }
   return names;
@@ -141,10 +197,16 @@
 
 std::string part_file_name(std::string_view local_name, const std::vector<std::string>& names) {
   // The extension is dropped, so kick.wav and kick.mp3 both give kick.part: two such downloads
-  // must not run at the same time. If a track is itself called kick.part, the result is
-  // ~kick.part.
+  // must not run at the same time. Nor must those of kick.wav and KICK.mp3, as KICK.part is the
+  // same file on a disk that ignores case. If a track is itself called kick.part, or Kick.part,
+  // the result is ~kick.part.
   std::string part = std::filesystem::path(local_name).replace_extension("part").string();
-  while (std::find(names.begin(), names.end(), part) != names.end()) part.insert(0, "~");
+  const auto names_a_track = [&names](const std::string& candidate) {
+    const std::string key = without_case(candidate);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& name) { return without_case(name) == key; });
+  };
+  while (names_a_track(part)) part.insert(0, "~");
   return part;
 }
 
